A scripted click or tap always lets go on the frame after the press, so a script cannot hold a named element down, as a long press or a press-and-hold control needs. Let a click or a tap take an optional "hold" in seconds, counted from the press itself. Refuse a "hold" that is negative, not a number, or given without a click or tap. Steps without it keep their present timing.

The press and release of a tap come from `pressThenRelease`, which looks at one thing, `_releasePending`. The first call sends the press and returns false. The next call sends the release and returns true, whatever the clock says. A script can hold a key by writing a press, a wait and a release as separate steps, but a click finds its element by name, and the separate mouse steps take raw pixel positions. Holding a named button therefore means hard-coding where it sits on the screen, which breaks as soon as the layout or the window size changes.

I put the delay inside `pressThenRelease` instead of giving clicks their own branch, because it is the shared place where the release is decided. Key and button taps then gain the same option without extra code. `Step` already has a `seconds` field with a default of 0, so the hold can live there and no new state is needed. With 0, the comparison `waited < step.seconds` is false on the call after the press, and the release goes out exactly when it does now.

The subtle part is where the hold starts. A click may spend time waiting for its element to appear, and `waited` probably measures from the moment the step began, that is, from `_stepStarted`. Suppose the step begins at 8.0 s, the element appears at 10.0 s, frames are 0.25 s apart and the hold is 0.5. The present code presses at 10.0 and releases at 10.25. Comparing against the step's own start would do no better, since `waited` is already 2.25 at that second call. So I set `_stepStarted` to the current time when a press with a hold is sent: at 10.25 `waited` is 0.25 and the button stays down, and at 10.5 it is 0.5 and the release goes out. The timeout of such a step is then counted from the press too, which matters only if the element vanishes while held. I accept that, and I leave `_stepStarted` alone when there is no hold so that ordinary clicks keep their timeout.

`ReadStep` should catch mistakes before the script runs. A "hold" of -1 or "long" is answered with `"hold" takes seconds`. A "hold" beside the action "press" would silently do nothing, so it is refused as well, with a text saying it goes only with a tap or a click. Until now the field was ignored, so a script that happens to carry a stray "hold" on a plain wait will stop loading. I think that is better than a script that quietly does not hold.

Tests should pin down that a click with a hold keeps the button down until the time has passed since the press, including when the element appears late. They should also check that a tap without a hold still releases on the following call, and that both bad forms fail to parse.

@@ -51,6 +51,13 @@
     };
     if (in.contains("timeout") && in["timeout"].is_number()) step.timeout = in["timeout"].get<float>();
     step.action = in.value("action", std::string());
+    // How long a tap or a click stays down, as in {"click": "Panel/Button", "hold": 1.5}. Other
+    // steps have no release of their own to put off, so there it is a mistake.
+    if (in.contains("hold")) {
+        if (!in["hold"].is_number() || in["hold"].get<float>() < 0) return "\"hold\" takes seconds";
+        if (step.action != "tap" && !in.contains("click")) return "takes \"hold\" only with a tap or a click";
+        step.seconds = in["hold"].get<float>();
+    }
     // The first field found decides the kind, here and in the checks below: a step with both
     // "click" and "wait" is a click.
     if (text("waitScene", Kind::WaitScene) || text("waitObject", Kind::WaitObject) || text("click", Kind::Click) ||
@@ -177,11 +184,17 @@
         requests.failure = "gave up waiting " + std::to_string(static_cast<int>(step.timeout)) + " s for " + what;
         return true;
     };
-    // Press now, release on the next frame: the game sees both.
+    // Press now, release on the next frame or, with a "hold", on the first one after that time:
+    // the game sees both.
     auto pressThenRelease = [&](auto press) {
+        if (_releasePending && waited < step.seconds) return false;
+        // A click may have waited for its element before this press, so the step's clock starts
+        // again here and the hold is measured from the press. The timeout then counts from the
+        // press too; without a hold the clock is left alone.
+        if (!_releasePending && step.seconds > 0) _stepStarted = engine.time().realtimeSinceStartup;
         // The first call sends the press and returns false, which keeps the script on this step;
-        // the next call sends the release and returns true, with the flag cleared for the next
-        // tap.
+        // the call that gets here after it sends the release and returns true, with the flag
+        // cleared for the next tap.
         press(!_releasePending);
         _releasePending = !_releasePending;
         return !_releasePending;
